The backup window's filter can only say which files to show. A user who wants every "*.plc" except the old copies has to pick around them by hand. Let a wildcard that starts with "!" hide the files it matches, also when the filter holds nothing else.

`matches_pattern` takes the pattern apart at each ";", trims the blanks around each wildcard, and returns true at the first one that matches. Every wildcard can therefore only let more names in, and none can take a name out again. The window passes the user's filter text to `set_filter`, so this limit probably shows directly in the file list. With the pattern "*.plc;!old*", the name "old_a.plc" is accepted by "*.plc" before "!old*" is even read, and that second wildcard would only match a name that really begins with "!".

I want an exclusion to win wherever it stands, so that "!old*;*.plc" and "*.plc;!old*" mean the same. The early return on a plain match has to go, because a later exclusion may still apply. A matching exclusion can return false at once, while a plain match is only remembered until the pattern ends. Letting the last matching wildcard decide would also work, but then the order would change the result, which is easy to get wrong in a one-line filter. With the new lines "old_a.plc" gives false for either order, and "new.plc" still gives true.

A filter of exclusions alone needs its own rule. Today "!*.bak" gives false for "a.txt". If it still did, the user would see an empty list, so I treat such a pattern as every name except the excluded ones: "a.txt" gives true and "a.bak" gives false. An empty pattern still matches nothing. A "!" with nothing behind it is skipped like an empty wildcard, so it does not turn into "show everything". Blanks after the "!" are trimmed too.

One meaning changes: a wildcard such as "!notes.txt" no longer selects a file of that literal name, but "?notes.txt" does. Tests should pin down both orders, an exclusion-only pattern, a lone "!", and a plain pattern that gives the same result as before. The comment on the declaration of `matches_pattern` speaks only of matching one of the wildcards, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the backup window's two lists as byte strings: the matching regular files of the shown
  * folder, and the entry lines of the files to back up. A filter text becomes a pattern that is
- * matched wildcard by wildcard without regard to case. An entry line holds the name padded or cut
+ * matched wildcard by wildcard without regard to case, and a wildcard behind a '!' keeps out the
+ * files it matches. An entry line holds the name padded or cut
  * to a fixed column, followed by the whole path, so entry_path() recovers the path by position
  * alone. add and remove move rows between the lists by index and refuse a second file of one name;
  * the display helpers convert each path component to UTF-8 separately.
@@ -186,15 +187,24 @@
 }
 
 bool matches_pattern(std::string_view name, std::string_view pattern) {
+  bool matched = false, has_plain = false, has_exclusion = false;
   while (!pattern.empty()) {
     const std::size_t end = pattern.find(';');
     // Blanks around each wildcard are trimmed and empty wildcards skipped, so "*.txt; ;*.log"
     // holds two wildcards.
     std::string_view wildcard = editorshared::trim_blanks(pattern.substr(0, end));
     pattern.remove_prefix(end == std::string_view::npos ? pattern.size() : end + 1);
-    if (!wildcard.empty() && wildcard_match(name, wildcard)) return true;
-  }
-  return false;
+    // A leading '!' makes an exclusion, which wins over the plain wildcards before and after it.
+    const bool excludes = !wildcard.empty() && wildcard.front() == '!';
+    if (excludes) wildcard = editorshared::trim_blanks(wildcard.substr(1));
+    if (wildcard.empty()) continue;
+    const bool hit = wildcard_match(name, wildcard);
+    if (excludes && hit) return false;
+    (excludes ? has_exclusion : has_plain) = true;
+    matched = matched || hit;
+  }
+  // Exclusions alone leave every other name in: "!*.bak" matches all names but the "*.bak" ones.
+  return has_plain ? matched : has_exclusion;
 }
 
 std::vector<std::string> list_folder(const fs::path& folder, std::string_view pattern) {
